The per-program tests cover a service that is there from the start and one that is missing, but not a service that starts while the program is already running. That is what happens when someone follows the history window's hint and enables it. Please cover this case. The day's per-program file should hold only the growth after the service's first answer, with the day file unaffected. A history window that is open at the time should go from the hint to the list of programs. The tests should look for the service's socket only inside their own directory, whether or not it is running.

The fixture ties two separate things together. `StartService` creates the fake service and, on the next line, puts its path into `DARVIK_APPS_SOCKET`. `CAppsClient` reads that variable once, in its constructor, so a program started before `StartService` probably never learns where the fake listens. A test that calls `Start` first and `StartService` second would therefore look at the wrong socket for its whole run, and it would say nothing about how the program takes up a late service.

The comment at the top of the file reflects the same gap. It ends with "without the service nothing changes", which describes the absent state but not the way out of it. That transition matters, because the history window tells people to enable the service while the program is running. What should follow is documented in `CAppsDay`: without a baseline, an answer only sets one, and later answers add their growth.

I want the address fixed from `SetUp` on and the listener started whenever a test chooses. A small `SocketPath` helper gives both places the same path in the test's directory, and `StartService` then only creates the fake and sets its zero counts. Tests that call `StartService` before `Start` still get the same socket path at the same moment as far as the program is concerned. Tests without the service now point at a socket path in their own directory where nothing listens, so they cannot reach a real service through that variable.

The alternative is to set the variable by hand in each new test before `Start`. That works, but it repeats the path and leaves the trap in place for the next person who reverses the two calls. Restarting the program after the service comes up would avoid the problem too, but it would test a restart and not a late service. One thing to keep in mind is that `TearDown` clears the two `XDG` variables and not this one. `StartService` already leaves it set today, so I keep that as it is; the base fixture probably sets the variable for its own tests, which still has to be checked.

The first new case starts the program alone, lets 5000 and 500 bytes through and saves. No per-program file may exist then. The service then starts with 1000 received and 100 sent for the app and 50 for the other row, and the next save asks it. When the app's counts reach 4000 and 300, the following save must give exactly 3000 and 200 for `Fake Program`. A program that counted the first answer from zero would give 4000 and 300 and also list the second row with 50, so the single comparison catches both mistakes. With the present fixture the same sequence would probably leave no file to compare at all.

The same case also reads the day file. Three rounds of 5000 and 500 bytes make 15000 and 1500, whether the service was absent, new or established at the time. That shows the late start does not disturb the link totals, and the check for message boxes shows that it happens quietly.

The second case opens the history window with the service missing and checks for an empty table and the `systemctl` hint. An earlier day holds 4 MiB received and 1 MiB sent without a per-program file. Today gets the same traffic, and the app grows by 2 MiB and half a MiB after the baseline. The total is 10 MiB, so the app must show 2.50 MB and 25.0 %. The remaining 7.50 MB, 6.00 received and 1.50 sent, belongs to `Sonstiges` at 75.0 %.

In that case I let two saves take the baseline and the growth, and then fire the window's timers once more before reading the chart. A save is the moment at which the program is certain to ask, so the test does not depend on whether a refresh also asks after a failed attempt. The chart has to be fetched again at that point, because the reference handed to the callback may belong to the chart before the update. The test pins the title as well as both entries, since a filled table under the old hint would still mislead.

@@ -1,7 +1,8 @@
 // The main dialog's per-program figures against a fake service: asked at the start, at each
 // save and while the history window is open, nothing else; written beside the day file; split
 // at midnight; nothing counted twice across a restart; shown in the history window and named by
-// the plan's warning; without the service nothing changes.
+// the plan's warning; without the service nothing changes, and one that starts later is taken
+// up from its first answer on.
 
 #include "tests/accounting/AccountingFixture.h"
 #include "tests/support/FakeAppsService.h"
@@ -34,6 +35,7 @@
             << "[Desktop Entry]\nName=Fake Program\n";
         setenv("XDG_DATA_HOME", (m_dir.Path() + "/data").c_str(), 1);
         setenv("XDG_DATA_DIRS", (m_dir.Path() + "/none").c_str(), 1);
+        setenv("DARVIK_APPS_SOCKET", SocketPath().c_str(), 1);
     }
     void TearDown() override {
         AccountingTest::TearDown();
@@ -41,9 +43,11 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_DATA_DIRS");
     }
+    // Where the program looks for the service, running or not.
+    std::string SocketPath() const { return m_dir.Path() + "/apps.socket"; }
+    // Before the program's start or while it runs.
     void StartService() {
-        m_service = std::make_unique<CFakeAppsService>(m_dir.Path() + "/apps.socket");
-        setenv("DARVIK_APPS_SOCKET", m_service->Path().c_str(), 1);
+        m_service = std::make_unique<CFakeAppsService>(SocketPath());
         Counts(EPOCH, 0, 0, 0);
     }
     // The service's counts from now on: the app and a service on the counted link, and the app
@@ -148,6 +152,26 @@
     }
 }
 
+TEST_F(PerProgramTest, AServiceStartedLaterCountsFromItsFirstAnswerOn) {
+    Start();
+    Traffic(5000, 500);
+    TickAfter(30000);
+    EXPECT_FALSE(Exists(TODAY_APPS)) << "no service yet";
+
+    StartService();
+    Counts(EPOCH, 1000, 100, 50); // the first answer: the baseline, not today's
+    Traffic(5000, 500);
+    TickAfter(30000);
+    EXPECT_GE(m_service->Connections(), 1) << "the next save asks it";
+
+    Counts(EPOCH, 4000, 300, 50);
+    Traffic(5000, 500);
+    TickAfter(30000);
+    EXPECT_EQ(Figures(TODAY_APPS), (Figures_t{{"Fake Program", {3000, 200}}}));
+    EXPECT_EQ(ReadFile("darvik.2011-01-14.txt").substr(0, 12), "15000\r\n1500\r") << "the day file as ever";
+    EXPECT_TRUE(m_backend.Boxes().empty());
+}
+
 TEST_F(PerProgramTest, ARestartWithTheSavedBaselineCountsNothingTwiceAndANewEpochFromZero) {
     StartService();
     Start();
@@ -273,6 +297,31 @@
     });
 }
 
+TEST_F(PerProgramTest, AServiceStartedWhileTheHistoryWindowIsOpenFillsItsTable) {
+    constexpr std::uint64_t MIB = 1048576;
+    WriteFile("darvik.2011-01-13.txt", std::to_string(4 * MIB) + "\r\n" + std::to_string(MIB) + "\r\n");
+    Run([&](HWND window) {
+        EXPECT_TRUE(OpenHistory([&](HWND history, const CChart& chart) {
+            EXPECT_NE(chart.tableTitle.Find("systemctl"), -1) << "how to start it";
+            EXPECT_TRUE(chart.table.empty());
+
+            StartService();
+            Traffic(4 * MIB, MIB);
+            TickAfter(30000); // the baseline
+            Counts(EPOCH, 2 * MIB, MIB / 2, 0);
+            TickAfter(30000);
+            m_backend.FireTimers(window);
+            const CChart* shown = m_backend.ChartOf(m_backend.GetDlgItem(history, IDC_HISTORY_CHART));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_STREQ(shown->tableTitle, "Programme: gesamt, Anteil (empfangen / gesendet)");
+            ASSERT_EQ(shown->table.size(), 2u) << "the program and other";
+            EXPECT_STREQ(shown->table[0], "Fake Program: 2.50 MB 25.0 % (2.00 / 0.50)");
+            EXPECT_STREQ(shown->table[1], "Sonstiges: 7.50 MB 75.0 % (6.00 / 1.50)");
+            m_backend.Command(history, IDCANCEL);
+        }));
+    });
+}
+
 TEST_F(PerProgramTest, WithoutTheServiceTheHistoryWindowSaysHowToStartItInOneLine) {
     WriteFile("darvik.2011-01-13.txt", "50000000\r\n2000000\r\n");
     Run([&](HWND) {
